The frustum's geometry is tested only with the camera at the origin, looking down -z. A mistake in how the eye position or the viewing direction enters the planes or corners could therefore pass unnoticed. The sphere test, the plane normals, the corners and the debug lines should also be checked from cameras that are moved, turned, pointed straight down and tilted. All eight corners should be compared, and spheres should be tried at the left and top sides and just inside and outside a side plane. The existing checks at the origin must stay as strict as they are.

The helper lookingDownMinusZ builds the one complete frustum on which the sphere, plane, corner and debug line checks rest. Its eye is (0, 0, 0), its target is (0, 0, -1) and its up vector is (0, 1, 0). With 90 degrees and ratio 1, that makes every expected value easy to read, but it is also the most forgiving pose there is. Every term that contains the eye is zero, and the camera's axes coincide with the world's axes.

This hides whole classes of mistakes. If setCamera forgot to add the eye to a corner, the corner would still be right, because adding zero changes nothing. If it used the world's x axis where it should use the camera's right vector, the result would again be the same. A real camera moves and turns all the time, so these are exactly the cases that culling depends on. I have no sign that the code is wrong there, only that the present checks would not notice.

An example shows the gap. With the eye at (30, -20, 40) and the same direction, the near top left corner should be (29, -19, 39). Code that ignored the eye would give (-1, 1, -1), which is about 53.9 units away. Under the present lines the eye is the origin, the expected corner is (-1, 1, -1) in both versions, and the check passes either way.

I want to keep expected values that can be read off, so I do not want to work out world coordinates by hand for each pose. Instead, the tables stay in camera space, with x to the right, y up and -z ahead, and a Pose converts them. Its turn function converts a direction by combining the right vector, up and forward, and toWorld adds the eye. The right vector is glm::cross(forward, up), which for the existing pose is (1, 0, 0), so the old numbers keep their meaning.

The conversion must not lean on the code under test, or a shared mistake would cancel out. It therefore uses only the pose's own vectors and glm, and reads nothing from the Frustum. The far bottom right corner in the pose that looks straight down is a useful hand check: with the eye at (5, 80, -7), the camera-space point (100, -100, -100) becomes (105, -20, 93). That is 100 units below the eye and 100 units out along both +x and +z, as it should be.

I choose five poses. The first is the present one, unchanged. One only moves the eye, one only turns the camera towards +x, one looks straight down from a height, and one is tilted so that no camera axis lies along a world axis. Separating movement from rotation means that a failure already says which of the two is at fault. The target is always the eye plus a unit forward vector, and up is perpendicular to forward, so the poses do not ask how setCamera treats a skewed up vector.

Float rounding needs care. At the origin most values are small integers or exact zeros, and tolerances such as 1e-5f hold comfortably. With coordinates around 100, neighbouring floats are already several millionths apart, and a direction that is slightly off at the eye is magnified at the far plane. Raising the shared tolerances would weaken the checks we already have. So each pose carries a slack that is added to the distance tolerances: it is zero for the first pose and 5e-3f for the others. That is still far smaller than any mistake in an axis or a sign would produce.

One existing sphere case cannot simply run in every pose. A sphere of radius 0 centred on the near plane counts as Inside because its distance is exactly 0. In the tilted pose that distance may round to a tiny negative number, and the answer would then change for no good reason. I keep that expectation, with its message, as a separate check at the origin pose. The other rows all have a clear margin, so rounding cannot flip them.

The sphere table also has a lopsided choice of sides. It tries the right plane and the space below, but has no row for the left side or for the top. In addition, no row near a side plane shows the same centre changing its result as the radius grows. The centre (60, 0, -50) is 10 / sqrt(2), about 7.07, outside the right plane, so radius 1 gives Outside and radius 8 must give Intersect. The centre (40, 0, -50) is the same distance inside, so radius 7 gives Inside and radius 8 gives Intersect.

For the planes, the present loop checks the length of each normal and that a point on the axis is in front of it. That would accept Left and Right exchanged, because the point on the axis is inside both. I therefore compare each normal with its expected direction in the order of PlaneIndex, which is Top, Bottom, Left, Right, Near, Far. At 90 degrees the side planes lean 45 degrees, so the components are plus or minus sqrt(0.5). The length and distance checks stay as well, now in each pose.

Only two of the eight corners are compared today, and for the far bottom right one only x and y. A small table with all eight costs little once the conversion exists. Comparing the length of the difference is at least as strict as comparing each component with the same tolerance, so nothing gets weaker at the origin. The near corners keep 1e-5f and the far ones keep 1e-3f, plus the slack.

The debug line test is long, and putting a loop around its body would mean indenting everything for no gain. I turn the body into a function that takes a Pose and let the test of the same name call it for each pose. The ASSERT_EQ on the number of lines still works, because it returns from a void function before the lines are indexed. The two face centres pass through toWorld. The checks that the left face's centre is left of the axis and the top face's is above it become dot products with the camera's own right and up vectors.

Value-parameterized tests from gtest would be the obvious alternative. They would change the reported names of the existing tests, and the name of the instantiation macro depends on the gtest version, which I would have to check. A plain loop with SCOPED_TRACE keeps the names DebugLinesInOrderAndColour, ClassifiesSpheres and HalfExtentsAndPlanes, and a failure message still says which pose it came from.

Nothing outside the tests has to change. What they should pin down is that the frustum is the same shape wherever the camera stands and however it is turned, and that the sphere results follow it. The lens checks at the start of HalfExtentsAndPlanes do not depend on the camera, so they need no loop over the poses.

@@ -1,5 +1,6 @@
-// Frustum planes, corners and the sphere test, the largest scale of a
-// transform (for bounding radii), and the debug lines it records.
+// Frustum planes, corners and the sphere test from several camera poses, the
+// largest scale of a transform (for bounding radii), and the debug lines the
+// frustum records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,34 @@
 
 namespace {
 
+// Where a camera stands and how it is turned. forward and up are of unit length and perpendicular.
+struct Pose {
+    const char* what;
+    glm::vec3 eye, forward, up;
+    // Added to the distance tolerances, since float rounding shows once the camera is moved or turned.
+    float slack;
+
+    // From camera space (x right, y up, -z ahead) to the world: turn for directions, toWorld for points.
+    glm::vec3 turn(const glm::vec3& v) const { return glm::cross(forward, up) * v.x + up * v.y - forward * v.z; }
+    glm::vec3 toWorld(const glm::vec3& p) const { return eye + turn(p); }
+};
+
+// In the first pose camera space and world are the same.
+const Pose poses[] = {
+    {"at the origin, down -z", glm::vec3(0, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), 0.0f},
+    {"moved", glm::vec3(30, -20, 40), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), 5e-3f},
+    {"turned to +x", glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), 5e-3f},
+    {"straight down", glm::vec3(5, 80, -7), glm::vec3(0, -1, 0), glm::vec3(0, 0, -1), 5e-3f},
+    {"tilted", glm::vec3(-12, 6, 25), glm::vec3(1, 2, -2) / 3.0f, glm::vec3(2, 1, 2) / 3.0f, 5e-3f},
+};
+
 // With 90 degrees and ratio 1 the half width and half height equal the depth, so expected values
-// can be read off directly: at z = -50 the side planes stand at x = 50 and x = -50. Near is 1, far
-// is 100.
-Frustum lookingDownMinusZ() {
+// can be read off directly in camera space: at z = -50 the side planes stand at x = 50 and x = -50.
+// Near is 1, far is 100.
+Frustum lookingFrom(const Pose& pose) {
     Frustum f;
     f.setProjection(90.0f, 1.0f, 1.0f, 100.0f);
-    f.setCamera(glm::vec3(0, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    f.setCamera(pose.eye, pose.eye + pose.forward, pose.up);
     return f;
 }
 
@@ -41,9 +63,8 @@
 TEST(Frustum, ClassifiesSpheres) {
     // The result follows from the signed distance to the planes against the radius. The centre
     // (60, 0, -50) is 10 / sqrt(2), about 7.07, outside the right plane, more than its radius of
-    // 1, so it is Outside; (0, -60, -50) is as far below, which even radius 5 does not bridge. At
-    // distance 0 a radius of 0 still counts as Inside.
-    const Frustum f = lookingDownMinusZ();
+    // 1, so it is Outside; (0, -60, -50) is as far below, which even radius 5 does not bridge. The
+    // centres are in camera space.
     struct Case {
         glm::vec3 centre;
         float radius;
@@ -57,10 +78,25 @@
         {{0, 0, -200}, 2.0f, FrustumResult::Outside, "beyond the far plane"},
         {{60, 0, -50}, 1.0f, FrustumResult::Outside, "right of the right plane"},
         {{50, 0, -50}, 1.0f, FrustumResult::Intersect, "on the right plane"},
+        {{60, 0, -50}, 8.0f, FrustumResult::Intersect, "centre outside the right plane, reaching in"},
+        {{40, 0, -50}, 7.0f, FrustumResult::Inside, "just clear of the right plane"},
+        {{40, 0, -50}, 8.0f, FrustumResult::Intersect, "centre inside the right plane, reaching out"},
+        {{-60, 0, -50}, 1.0f, FrustumResult::Outside, "left of the left plane"},
+        {{-50, 0, -50}, 1.0f, FrustumResult::Intersect, "on the left plane"},
         {{0, -60, -50}, 5.0f, FrustumResult::Outside, "below"},
-        {{0, 0, -1}, 0.0f, FrustumResult::Inside, "centre on the near plane, radius 0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(f.sphereInFrustum(c.centre, c.radius), c.expected) << c.what;
+        {{0, 60, -50}, 5.0f, FrustumResult::Outside, "above"},
+        {{0, 50, -50}, 1.0f, FrustumResult::Intersect, "on the top plane"},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        const Frustum f = lookingFrom(pose);
+        for (const Case& c : cases)
+            EXPECT_EQ(f.sphereInFrustum(pose.toWorld(c.centre), c.radius), c.expected) << c.what;
+    }
+    // At distance 0 a radius of 0 still counts as Inside. Only the pose at the origin is asked, since
+    // rounding may put the distance on either side of 0 elsewhere.
+    EXPECT_EQ(lookingFrom(poses[0]).sphereInFrustum(glm::vec3(0, 0, -1), 0.0f), FrustumResult::Inside)
+        << "centre on the near plane, radius 0";
 }
 
 // The scale is the length of the longest of the transform's three axes. Rotation leaves these
@@ -107,24 +143,41 @@
     EXPECT_NEAR(f.nearHalfHeight, 0.1f * std::tan(M_PI / 6), 1e-6);
     EXPECT_NEAR(f.farHalfWidth, 2.0f * 1000.0f * std::tan(M_PI / 6), 1e-2);
 
-    // Every plane faces inwards: a point on the view axis is inside all six.
-    const Frustum g = lookingDownMinusZ();
-    for (int i = 0; i < 6; ++i) {
-        // Normals have to be of unit length, or distance() would not be in world units and could
-        // not be compared with a sphere's radius.
-        EXPECT_NEAR(glm::length(g.planes[i].normal), 1.0f, 1e-5f) << i;
-        EXPECT_GT(g.planes[i].distance(glm::vec3(0, 0, -20)), 0.0f) << i;
-    }
-    EXPECT_NEAR(g.planes[Frustum::Near].distance(glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(g.planes[Frustum::Far].distance(glm::vec3(0, 0, -100)), 0.0f, 1e-4f);
-    // Corners: near top left is up and to the left of the axis.
-    EXPECT_NEAR(g.nearTopLeft.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(g.nearTopLeft.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(g.nearTopLeft.z, -1.0f, 1e-5f);
-    // The far corner is 100 units out at depth 100, to the right and below, so x is positive and y
-    // negative.
-    EXPECT_NEAR(g.farBottomRight.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(g.farBottomRight.y, -100.0f, 1e-3f);
+    // The inward normals in camera space, in the order of PlaneIndex. The side planes lean 45 degrees.
+    const float s = std::sqrt(0.5f);
+    const glm::vec3 normals[6] = {glm::vec3(0.0f, -s, -s), glm::vec3(0.0f, s, -s), glm::vec3(s, 0.0f, -s),
+                                  glm::vec3(-s, 0.0f, -s), glm::vec3(0, 0, -1),    glm::vec3(0, 0, 1)};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        const Frustum g = lookingFrom(pose);
+        // Every plane faces inwards: a point on the view axis is inside all six.
+        for (int i = 0; i < 6; ++i) {
+            // Normals have to be of unit length, or distance() would not be in world units and could
+            // not be compared with a sphere's radius.
+            EXPECT_NEAR(glm::length(g.planes[i].normal), 1.0f, 1e-5f) << i;
+            EXPECT_NEAR(glm::length(g.planes[i].normal - pose.turn(normals[i])), 0.0f, 1e-5f + pose.slack) << i;
+            EXPECT_GT(g.planes[i].distance(pose.toWorld(glm::vec3(0, 0, -20))), 0.0f) << i;
+        }
+        EXPECT_NEAR(g.planes[Frustum::Near].distance(pose.toWorld(glm::vec3(0, 0, -1))), 0.0f, 1e-5f + pose.slack);
+        EXPECT_NEAR(g.planes[Frustum::Far].distance(pose.toWorld(glm::vec3(0, 0, -100))), 0.0f, 1e-4f + pose.slack);
+        // The corners are 1 unit out at depth 1 and 100 units out at depth 100.
+        const struct Corner {
+            const char* what;
+            glm::vec3 actual, expected;
+            float tolerance;
+        } corners[] = {
+            {"near top left", g.nearTopLeft, {-1, 1, -1}, 1e-5f},
+            {"near top right", g.nearTopRight, {1, 1, -1}, 1e-5f},
+            {"near bottom left", g.nearBottomLeft, {-1, -1, -1}, 1e-5f},
+            {"near bottom right", g.nearBottomRight, {1, -1, -1}, 1e-5f},
+            {"far top left", g.farTopLeft, {-100, 100, -100}, 1e-3f},
+            {"far top right", g.farTopRight, {100, 100, -100}, 1e-3f},
+            {"far bottom left", g.farBottomLeft, {-100, -100, -100}, 1e-3f},
+            {"far bottom right", g.farBottomRight, {100, -100, -100}, 1e-3f},
+        };
+        for (const Corner& c : corners)
+            EXPECT_NEAR(glm::length(c.actual - pose.toWorld(c.expected)), 0.0f, c.tolerance + pose.slack) << c.what;
+    }
 }
 
 // Records lines instead of drawing them, with no GL involved.
@@ -142,8 +195,8 @@
     std::vector<Line> lines;
 };
 
-TEST(Frustum, DebugLinesInOrderAndColour) {
-    const Frustum f = lookingDownMinusZ();
+void expectDebugLines(const Pose& pose) {
+    const Frustum f = lookingFrom(pose);
     RecordingDrawer drawer;
     f.drawDebug(&drawer);
     // Twelve edges and then six normals. This has to be fatal, because the loops below index the
@@ -170,24 +223,32 @@
     }
     // Normals of near, far, left, right, top, bottom from each face's centre.
     const int order[6] = {Frustum::Near, Frustum::Far, Frustum::Left, Frustum::Right, Frustum::Top, Frustum::Bottom};
-    const glm::vec3 nearCentre(0, 0, -1), farCentre(0, 0, -100);
+    const glm::vec3 nearCentre = pose.toWorld(glm::vec3(0, 0, -1));
+    const glm::vec3 farCentre = pose.toWorld(glm::vec3(0, 0, -100));
     for (int i = 0; i < 6; ++i) {
         const auto& line = drawer.lines[12 + i];
         EXPECT_EQ(line.colour, normalColour);
         // Each normal is drawn from its face's centre at its true length, so the difference of the
         // end points gives back the plane's normal.
         const glm::vec3 n = line.to - line.from;
-        EXPECT_NEAR(glm::length(n - f.planes[order[i]].normal), 0.0f, 1e-5f) << i;
-    }
-    EXPECT_NEAR(glm::length(drawer.lines[12].from - nearCentre), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(n - f.planes[order[i]].normal), 0.0f, 1e-5f + pose.slack) << i;
+    }
+    EXPECT_NEAR(glm::length(drawer.lines[12].from - nearCentre), 0.0f, 1e-5f + pose.slack);
     // The tolerance is looser than for the near face because float rounding is coarser at
     // coordinates around 100.
-    EXPECT_NEAR(glm::length(drawer.lines[13].from - farCentre), 0.0f, 1e-3f);
-    // The left face's centre lies left of the axis, the top face's above it.
-    EXPECT_LT(drawer.lines[14].from.x, 0.0f);
+    EXPECT_NEAR(glm::length(drawer.lines[13].from - farCentre), 0.0f, 1e-3f + pose.slack);
+    // The left face's centre lies left of the axis, the top face's above it, as the camera sees them.
+    EXPECT_LT(glm::dot(drawer.lines[14].from - pose.eye, pose.turn(glm::vec3(1, 0, 0))), 0.0f);
     // Index 16 is 12 edges plus position 4 in the order above, the top plane; index 14 is the left
     // one.
-    EXPECT_GT(drawer.lines[16].from.y, 0.0f);
+    EXPECT_GT(glm::dot(drawer.lines[16].from - pose.eye, pose.up), 0.0f);
+}
+
+TEST(Frustum, DebugLinesInOrderAndColour) {
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        expectDebugLines(pose);
+    }
 }
 
 }  // namespace
